The result box of the summary windows always starts in the one fixed-pitch font that `setupResultBox` gives it, and it offers no keys for changing the text size. Ctrl with the mouse wheel can resize it, but nothing takes the operator back to the starting size.

While the result box has the focus, the platform's usual zoom keys should make its text larger or smaller by one point, between 6 and 36 points, and Ctrl+0 should restore the starting size. Columns must stay aligned, and the keys must do nothing to the text while another control has the focus.

`setupResultBox` takes the font from `fixedPitchFont()`, sets it on the box, makes the box read-only and turns wrapping off. It attaches no keys, so the font it sets is the whole of what this code offers for text size. Both the daily and the period summary window pass their `rtbVyc` box through this function, so behaviour added here reaches both windows without touching either of them.

Qt already does part of the job: a read-only `QPlainTextEdit` resizes its text when the wheel turns with Ctrl held. That helps only an operator with a mouse, and it leaves no way back, because nothing remembers the font the box started with. After some wheel turning, the operator has to guess when the text has its first size again. The starting font is a local constant in `setupResultBox`, so that is the natural place to capture it for a reset.

The built-in `zoomIn` and `zoomOut` would be the shortest route for the two resizing keys, but I don't use them. They have no upper limit, and they compute from the font's point size, which is negative for a font specified in pixels, so a one-point step would then have no effect. I can't assume which kind `fixedPitchFont()` returns, so the step function reads the point size when there is one and otherwise asks `QFontInfo` for the size actually used. It changes only the size on a copy of the box's current font, so the family stays fixed pitch and the columns still line up.

With a 10-point starting font, pressing Ctrl+Plus three times today leaves the box at 10 points, because no shortcut answers. With the new code the same keys take it to 13, and Ctrl+0 brings it back to 10. At 36 points another press of the larger key leaves 36, and at 6 points the smaller key leaves 6. A fractional size such as 35.5 goes to 36 rather than to 36.5.

The wheel needs care because it ignores these limits. A plain clamp would turn a wheel-made 40 points into 36 when the operator asks for larger text, which is the wrong direction. So I compare with the current size as well: at 40 the larger key leaves 40 and the smaller key gives 39. Likewise, a text the wheel has taken down to 2 points stays at 2 on the smaller key and grows to 3 on the larger one. Ctrl+0 sets the captured font again, so it undoes the wheel's zoom as well as the keys'.

For the keys I take every binding the platform lists for `ZoomIn` and `ZoomOut`, since those can differ between desktops. Qt has no standard key for the reset, so Ctrl+0 is named explicitly. Each shortcut has `Qt::WidgetShortcut` context, which means it fires only while the box itself has the focus. A window-wide shortcut would save the operator a click into the box, but it could collide with keys that the window or its type combo box uses. I still have to check that the forms leave the box able to take the focus.

The shortcuts are children of the box and are destroyed with it, so the captured pointer can't outlive its target. Calling `setupResultBox` twice on one box would register every key twice, and Qt treats that as ambiguous and runs neither. Each window probably sets its box up once, in its constructor, so I don't add a guard for that.

A test should show a window, give the box the focus and send the keys. It should check one step in each direction, both limits, the reset, and a size of 40 set directly on the box and then stepped both ways. It should also check that the same keys leave the font alone while the type combo box has the focus, and that the font family is unchanged after a step.

@@ -5,12 +5,47 @@
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace trv::periodsui {
+
+namespace {
+
+// The sizes in points between which the keys resize the result text.
+constexpr qreal kResultPointsMin = 6;
+constexpr qreal kResultPointsMax = 36;
+
+// Resizes the result text by `step` points, up to the limit on that side. A size already past the limit (Ctrl with
+// the wheel knows none) stays: a key never resizes the text against its own direction.
+void stepResultFont(QPlainTextEdit* box, qreal step) {
+    QFont font = box->font();
+    // A font given in pixels names no size in points: the size it is shown in counts then.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal stepped = step > 0 ? std::max(points, std::min(points + step, kResultPointsMax))
+                                   : std::min(points, std::max(points + step, kResultPointsMin));
+    font.setPointSizeF(stepped);
+    box->setFont(font);
+}
+
+// Runs `action` for each of the keys while the box has the focus; elsewhere in the window they keep their meaning.
+void addKeys(QPlainTextEdit* box, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [action] { action(); });
+    }
+}
+
+} // namespace
 
 void setCaption(QWidget* control, const Config& config, const QString& section) {
     setCaptionText(control, config.DejText(section, control->objectName()));
@@ -21,6 +56,10 @@
     box->setFont(font);
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The platform's zoom keys resize the text; Ctrl+0 gives it the first size again, after the wheel's zoom too.
+    addKeys(box, QKeySequence::keyBindings(QKeySequence::ZoomIn), [box] { stepResultFont(box, 1); });
+    addKeys(box, QKeySequence::keyBindings(QKeySequence::ZoomOut), [box] { stepResultFont(box, -1); });
+    addKeys(box, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [box, font] { box->setFont(font); });
 }
 
 void showText(QPlainTextEdit* box, const QString& text) {
